The drag-and-drop tests pin only half of what the owner is told. They drag with a copy reply and drop with a move reply, never the reverse, so a drag that ignores a move reply would pass. They also run on page 1 alone, so a page number fixed at 1 would go unnoticed. Please cover both replies for the drag and for the drop, a second page with its own element numbering, a drag that crosses several targets, more entry and list targets, and the limits and separator of the label tag number. Existing checks must stay.

The drop test walks a table of targets. For each one it sends a drag answered with 1, a drag answered with 0, and then a drop answered with 2. It checks that the first drag is accepted as a copy, that the second is refused, that the drop ends as a move, and that the owner saw exactly two Over entries and one Drop entry. That is a good sequence, but it runs in one direction only.

The gap shows as soon as I ask which wrong implementations would pass. The drag is accepted with a single non-zero reply, 1, and the expected action is Qt::CopyAction. A handler that accepts with a fixed copy action for any non-zero Effect satisfies this check. In the same way, a drop handler that always sets Qt::MoveAction satisfies the drop check, because 2 is the one reply a drop ever gets.

The second gap is the page. The expected text is built from a literal "1 %1", so the page number is a constant in the test. An owner event that always carried 1 would look right. The owner of a wizard with several pages relies on that number to know which description the index belongs to, so it deserves a real check.

I therefore want each target to go through two rounds. The first keeps today's values: drag 1 gives copy, drag 0 is refused, drop 2 gives move. The second reverses them: drag 2 gives move, drag 0 is refused, drop 1 gives copy. The comments on the entry field's own drag signals define Effect as 0 none, 1 copy and 2 move, so these expectations follow from the stated contract.

Take the viewport of list 4 as an example. Under the present lines the owner's record is "Over 1 4 0 gezogen;Over 1 4 0 gezogen;Drop 1 4 gezogen", and the actions are copy and then move. Under the new lines the same record comes first. A second one follows, "Over 1 4 0 nochmal;Over 1 4 0 nochmal;Drop 1 4 nochmal", with move and then copy. The different text also shows that the second round reports its own data and not the data of the first.

The simplest way would be to extend the inner loop over {1, 0}, but the page test needs the same sequence for its own targets, and copying forty lines would let the two versions drift apart. So I move the sequence into the fixture as ExpectReports, which takes the target, the page, the index and a name for the failure message. Drag and Drop below it send one event each and set answer first, so a third test can use them without the full sequence.

There is one order I have to respect. QApplication passes a drop to the widget that last accepted a drag, and it forgets that widget after the drop. A round with no accepted drag before its drop would send that drop nowhere. Each round therefore starts with the accepted drag, and the refusal comes between it and the drop, as it does today. I record this in a comment, because the order looks arbitrary otherwise.

No existing check may become weaker in the move. Acceptance and action stay separate values in Reply, because folding a refusal into Qt::IgnoreAction would hide a drag that is accepted with that action. The acceptDrops check, the exact list of reports and the spot at the lower right of the page area all remain. The one difference is that a missing target now ends the checks for that target only, while the remaining targets still run. The test still fails.

Finding the targets also becomes safer. The present table calls Entry() and viewport() directly on the result of a qobject_cast, so a missing control would crash the test binary. EntryOf and ViewportOf return null instead, and ExpectReports turns that into an ordinary failure with the target's name. With them I can cheaply add the entry field that has a help text, element 7, and list 12 behind the gap in the elements. Until now element 12 is reached only through its title label.

For the second page I use a two-step wizard whose pages swap their elements. On page 1 the list is element 1 and the field is element 2, and on page 2 it is the other way round. A drop on the field must then report "1 2" on the first page and "2 1" on the second. Both a constant page number and an index kept from the first page give a wrong record. The page area, which has index 0, and the list's title label go through the same sequence on both pages.

The description of these pages also sets the field's Items to an empty text. Whether an element object is carried over from page to page still has to be checked, and setting the value makes the test independent of the answer. Pressing button 1 is already the way the progress test turns a page, so I rely on that here as well.

The drag across several targets covers something that the per-target sequence cannot. A real drag passes over the field, the list and the button without being dropped on the first two. I answer 1, 2 and 1 on the way and 2 for the drop on button 5. The expected record is three Over entries with indexes 1, 4 and 5, followed by one Drop for 5. This fails if a target hands out the reply or the index of the one before it.

The tag test gets its upper limits in the same spirit. "x|999" must give 999 and "x|1000" must give 100, since three characters are read. "x|12|3" gives 12, because the second separator falls within those three characters, and "x|123|4" gives 123, because it falls right behind them. Until now the separator argument is always "|". With ";" the tag "cmbBox;12" gives 12, while "cmbBox|12" holds no separator and gives 0.

I leave out some questions on purpose. The coordinates, the button and shift values, the leave and move states and a drop answered with 0 are all worth pinning. Their exact values for the wizard's various controls are not settled by the contract I can rely on, so an expectation would be a guess. Those checks need a look at the drag handling first. What I add here rests on documented effects and on targets of kinds that the present test already uses.

@@ -1,5 +1,6 @@
-// Drops and drags over a page reach the owner with the target's element index; the progress
-// display while a page is saved, the window's symbol and CreateData's bounds.
+// Drops and drags over a page reach the owner with the page's number and the target's element
+// index, and the owner's reply comes back as the action; the progress display while a page is
+// saved, the window's symbol and CreateData's bounds.
 #include "WizardFixture.h"
 
 #include "wizard/DropIndex.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,13 @@
     } cases[] = {
         {"lblLabel|2", 2}, {"cmbBox|12", 12}, {"lstBox|1234", 123}, {"x|7|9", 7}, {"x| 5", 5},
         {"-1", 0},         {"", 0},           {"x|", 0},            {"x|b", 0},
+        {"x|999", 999},    {"x|1000", 100},   {"x|12|3", 12},       {"x|123|4", 123},
     };
     for (const auto& c : cases) EXPECT_EQ(DropIndex::OfLabelTag(QString::fromLatin1(c.tag), QStringLiteral("|")), c.index) << c.tag;
+    // The caller names the separator: with ";" a "|" is an ordinary character of the tag.
+    EXPECT_EQ(DropIndex::OfLabelTag(QStringLiteral("cmbBox;12"), QStringLiteral(";")), 12);
+    EXPECT_EQ(DropIndex::OfLabelTag(QStringLiteral("cmbBox|12"), QStringLiteral(";")), 0);
+    EXPECT_EQ(DropIndex::OfLabelTag(QStringLiteral("a|3;4"), QStringLiteral(";")), 4);
 }
 
 class DragDropTest : public WizardTest {
@@ -37,7 +44,7 @@
         WizardTest::SetUp();
         owner.steps = 1;
         // The window is made large so that the page area keeps an empty spot at its lower right
-        // corner, where the first case of the drop test aims.
+        // corner, where SpotIn aims a drag over the page area itself.
         owner.init = [](frmTLAssistent& w) {
             w.SetFormWidth(12000);
             w.SetFormHeight(14000);
@@ -81,15 +88,89 @@
             if (QLabel* l = wizard->Label(i); l && l->property("Tag").toString() == tag && (text.isEmpty() || l->text() == text)) return l;
         return nullptr;
     }
-    // The test uses three replies: 1 has to end in a copy, 2 in a move, and 0 refuses the drag.
+    // The innermost widgets of a field and of a list; null when the page has no such control.
+    QWidget* EntryOf(long index) {
+        auto* field = qobject_cast<TLText*>(wizard->Ctrl(QStringLiteral("TLText"), index));
+        return field ? field->Entry() : nullptr;
+    }
+    QWidget* ViewportOf(long index) {
+        auto* list = qobject_cast<QListWidget*>(wizard->Ctrl(QStringLiteral("lstBox"), index));
+        return list ? list->viewport() : nullptr;
+    }
+    // Inside the target; on the page area a spot far below its controls.
+    QPoint SpotIn(QWidget* target) const {
+        return target == wizard->picControls() ? QPoint(target->width() - 2, target->height() - 2) : QPoint(2, 2);
+    }
+    struct Reply {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Drag and Drop send one event each while the owner answers effect. Both copy and move are
+    // offered, so the resulting action is decided by the owner's reply and not by what the drag
+    // allows.
+    Reply Drag(QWidget* target, const QString& text, int effect) {
+        answer = effect;
+        mime.setText(text);
+        QDragEnterEvent enter(SpotIn(target), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return {enter.isAccepted(), enter.dropAction()};
+    }
+    Qt::DropAction Drop(QWidget* target, const QString& text, int effect) {
+        answer = effect;
+        mime.setText(text);
+        QDropEvent drop(SpotIn(target), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.dropAction();
+    }
+    // The drags and drops the owner was told of since the last call, joined by ";".
+    std::string TakeReports() {
+        QStringList events = owner.Take();
+        events.removeIf([](const QString& e) { return !e.startsWith(QLatin1String("Over")) && !e.startsWith(QLatin1String("Drop")); });
+        return events.join(QLatin1Char(';')).toStdString();
+    }
+    // Two rounds of an accepted drag, a refused drag and a drop. The accepted drag comes first
+    // because Qt hands a drop to the widget that last accepted a drag, and forgets it afterwards.
+    void ExpectReports(QWidget* target, long page, long index, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(target);
+        // Dropping has to be switched on at the inner widget itself, because Qt offers drags to
+        // widgets that accept drops.
+        EXPECT_TRUE(target->acceptDrops());
+        // The drop is answered differently from the accepted drag, once in each direction, so its
+        // action can't be left over from the earlier reply.
+        const struct {
+            const char* text;
+            int dragEffect;
+            Qt::DropAction dragAction;
+            int dropEffect;
+            Qt::DropAction dropAction;
+        } rounds[] = {
+            {"gezogen", 1, Qt::CopyAction, 2, Qt::MoveAction},
+            {"nochmal", 2, Qt::MoveAction, 1, Qt::CopyAction},
+        };
+        for (const auto& r : rounds) {
+            const QString text = QString::fromLatin1(r.text);
+            const Reply taken = Drag(target, text, r.dragEffect);
+            EXPECT_TRUE(taken.accepted) << r.text;
+            EXPECT_EQ(taken.action, r.dragAction) << r.text;
+            EXPECT_FALSE(Drag(target, text, 0).accepted) << r.text;
+            EXPECT_EQ(Drop(target, text, r.dropEffect), r.dropAction) << r.text;
+            // One Over for each drag, then the Drop. The exact list also shows that a refused drag
+            // is not reported a second time by a widget further out.
+            const QString expected =
+                QStringLiteral("Over %1 %2 0 %3;Over %1 %2 0 %3;Drop %1 %2 %3").arg(page).arg(index).arg(text);
+            EXPECT_EQ(TakeReports(), expected.toStdString()) << r.text;
+        }
+    }
+    // The tests use three replies: 1 has to end in a copy, 2 in a move, and 0 refuses the drag.
     int answer = 1;  // the owner's Effect: copy
+    QMimeData mime;  // what is dragged
 };
 
 TEST_F(DragDropTest, DropTargetsReportTheirElementIndexWhateverTheElementAsks) {
     wizard->Show();
     frmTLAssistent& w = *wizard;
-    const auto list = [&](long i) { return qobject_cast<QListWidget*>(w.Ctrl(QStringLiteral("lstBox"), i)); };
-    ASSERT_TRUE(list(13));  // the printer's bin list lies above the elements
+    ASSERT_TRUE(ViewportOf(13));  // the printer's bin list lies above the elements
     const struct {
         const char* what;
         // The target is the innermost widget under the mouse: the entry inside a TLText, the line
@@ -99,51 +180,64 @@
         long index;
     } cases[] = {
         {"page area (empty spot)", [&] { return w.picControls(); }, 0},
-        {"entry field", [&] { return static_cast<QWidget*>(qobject_cast<TLText*>(w.Ctrl(QStringLiteral("TLText"), 1))->Entry()); }, 1},
+        {"entry field", [&] { return EntryOf(1); }, 1},
+        {"entry field with a help text", [&] { return EntryOf(7); }, 7},
         {"drop-down", [&] { return w.Ctrl(QStringLiteral("cmbBox"), 2); }, 2},
         {"editable combo", [&] { return static_cast<QWidget*>(qobject_cast<QComboBox*>(w.Ctrl(QStringLiteral("cmbEdit"), 3))->lineEdit()); }, 3},
-        {"list", [&] { return list(4)->viewport(); }, 4},
+        {"list", [&] { return ViewportOf(4); }, 4},
+        {"list behind the gap in the elements", [&] { return ViewportOf(12); }, 12},
         {"button", [&] { return w.Ctrl(QStringLiteral("cmdButton"), 5); }, 5},
-        {"bin list", [&] { return list(13)->viewport(); }, 13},
+        {"bin list", [&] { return ViewportOf(13); }, 13},
         {"title label of element 12", [&] { return static_cast<QWidget*>(LabelTagged(QStringLiteral("lstBox|12"))); }, 12},
         {"help label", [&] { return static_cast<QWidget*>(LabelTagged(QStringLiteral("-1"), QStringLiteral("Eine Hilfe"))); }, 0},
     };
-    QMimeData data;
-    data.setText(QStringLiteral("gezogen"));
-    for (const auto& c : cases) {
-        QWidget* target = c.target();
-        ASSERT_TRUE(target) << c.what;
-        // Dropping has to be switched on at the inner widget itself, because Qt offers drags to
-        // widgets that accept drops.
-        EXPECT_TRUE(target->acceptDrops()) << c.what;
-        const QString at = QStringLiteral("1 %1").arg(c.index);
-        // Inside the target; on the page area a spot far below its controls.
-        const QPoint spot = target == w.picControls() ? QPoint(target->width() - 2, target->height() - 2) : QPoint(2, 2);
-        // The owner's Effect decides whether the target takes the drag, and how.
-        for (const int effect : {1, 0}) {
-            answer = effect;
-            // Both copy and move are offered, so the resulting action is decided by the owner's
-            // reply and not by what the drag allows.
-            QDragEnterEvent enter(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            EXPECT_EQ(enter.isAccepted(), effect != 0) << c.what;
-            if (effect) {
-                EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << c.what;
-            }
-        }
-        // The drop is answered with 2 where the accepted drag got 1, so a move at the end can't be
-        // left over from the earlier reply.
-        answer = 2;
-        QDropEvent drop(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_EQ(drop.dropAction(), Qt::MoveAction) << c.what;
-        QStringList events = owner.Take();
-        events.removeIf([](const QString& e) { return !e.startsWith(QLatin1String("Over")) && !e.startsWith(QLatin1String("Drop")); });
-        // One Over for the accepted drag, one for the refused drag, then the Drop. The exact list
-        // also shows that a refused drag is not reported a second time by a widget further out.
-        const QStringList expected = {QStringLiteral("Over %1 0 gezogen").arg(at), QStringLiteral("Over %1 0 gezogen").arg(at),
-                                      QStringLiteral("Drop %1 gezogen").arg(at)};
-        EXPECT_EQ(events.join(QLatin1Char(';')).toStdString(), expected.join(QLatin1Char(';')).toStdString()) << c.what;
+    for (const auto& c : cases) ExpectReports(c.target(), 1, c.index, c.what);
+}
+
+TEST_F(DragDropTest, ADragAcrossTargetsIsReportedForEachAndDroppedOnTheLast) {
+    wizard->Show();
+    // The reply changes from one target to the next, so none can pass on its neighbour's.
+    const struct {
+        QWidget* target;
+        int effect;
+        Qt::DropAction action;
+    } way[] = {
+        {EntryOf(1), 1, Qt::CopyAction},
+        {ViewportOf(4), 2, Qt::MoveAction},
+        {wizard->Ctrl(QStringLiteral("cmdButton"), 5), 1, Qt::CopyAction},
+    };
+    const QString text = QStringLiteral("unterwegs");
+    for (const auto& stop : way) {
+        ASSERT_TRUE(stop.target);
+        const Reply reply = Drag(stop.target, text, stop.effect);
+        EXPECT_TRUE(reply.accepted);
+        EXPECT_EQ(reply.action, stop.action);
+    }
+    EXPECT_EQ(Drop(way[2].target, text, 2), Qt::MoveAction);
+    EXPECT_EQ(TakeReports(), "Over 1 1 0 unterwegs;Over 1 4 0 unterwegs;Over 1 5 0 unterwegs;Drop 1 5 unterwegs");
+}
+
+TEST_F(DragDropTest, DropTargetsReportThePageShownWithThatPagesNumbering) {
+    owner.steps = 2;
+    // Page 1 has the list as element 1 and the field as element 2, page 2 the other way round. An
+    // index kept from page 1 would therefore name the wrong element on page 2.
+    owner.describe = [](frmTLAssistent& w, long page) {
+        const long list = page, field = 3 - page;
+        w.SetElemente(2);
+        w.CreateData(list, atListBox, QString(), 0, QStringLiteral("Auswahl"), QString());
+        w.CreateData(field, atEdit, QString(), 0, QStringLiteral("Name"), QString());
+        w.Data(list)->Items = QStringLiteral("A|B|");
+        w.Data(field)->Items = QString();
+    };
+    wizard->Show();
+    for (long page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        if (page == 2) Click(1);
+        const long list = page, field = 3 - page;
+        ExpectReports(wizard->picControls(), page, 0, "page area (empty spot)");
+        ExpectReports(EntryOf(field), page, field, "entry field");
+        ExpectReports(ViewportOf(list), page, list, "list");
+        ExpectReports(LabelTagged(QStringLiteral("lstBox|%1").arg(list)), page, list, "title label of the list");
     }
 }
 
